Utf8ToCp1251 refuses Cyrillic text in decomposed Unicode form. A letter such as й, Ё or ї, written as a base letter plus a combining mark, makes the whole conversion fail and the mark is reported as the bad character, although 1251 has a byte for that letter. Such text should convert to the same bytes as its precomposed form. Marks that form no 1251 letter must still be refused.

Utf8ToCp1251 decodes one code point at a time and asks UnicodeToCp1251 for its byte. When there is no byte, it stores the code point in *firstBad and returns nothing. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, and decomposed text is common in file names and in text copied from macOS. Page 1251 has no combining marks, so the second spelling always fails, even though the letter that the user sees does have a byte.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the loop appends 0xE8 for the first code point, fails on the second, sets *firstBad to U+0306 and drops the output. The command line passes a variable for that character and puts it in a message, so the user is told about a bare breve that they probably never knew was there. With the change, the mark replaces the 0xE8 already written with 0xE9, the byte for U+0439, and the conversion succeeds.

I want the composition in the string loop and not in UnicodeToCp1251, because that function sees a single code point and cannot know which letter came before. Full normalisation would need a library or large tables, whereas only twelve letters in 1251 have a canonical decomposition: upper and lower case of й, ў, ё, ї, ѓ and ќ. A small table of letter, mark and composed code point covers them. I consult it only after the byte lookup has failed. The marks have no byte of their own, so this loses no case, and text that converts today takes the same path and gives the same bytes.

The loop has to remember the previous code point. After a join it must remember the composed letter and not the base, so that a second breve after й finds no pair and is refused. At the start of the text the remembered value is 0, which matches no entry, so a leading mark also fails and out.back() is never called on an empty string. Cyrillic а followed by the acute U+0301, a common way to show stress, still returns nothing with *firstBad set to U+0301, because 1251 has no such letter. Broken UTF-8 is still reported as U+FFFD, since kBadUtf8 matches no mark in the table.

One consequence is that decomposed input does not come back byte for byte: converting the result to UTF-8 again gives the precomposed letter. That is acceptable, because 1251 has no other way to hold it. Tests should check all twelve pairs against their precomposed forms, a pair in the middle of a word, a leading mark, a doubled mark, and а with an acute, including the value of *firstBad in the failing cases. The comment that describes the string functions as a plain loop over the single steps also needs a mention of the joining.

@@ -1,7 +1,8 @@
 /*
  * Converts between 1251 bytes and UTF-8, one Unicode code point at a time. Decoding uses
  * arithmetic and a 64-entry table; encoding looks up a reverse table filled by running the decoder
- * over all 256 bytes, so the two directions agree. The string functions loop over these steps.
+ * over all 256 bytes, so the two directions agree. The string functions loop over these steps;
+ * Utf8ToCp1251 also joins a letter with a combining mark that follows it.
  */
 #include "text/cp1251.h"
 
@@ -43,6 +44,29 @@
     return table;
 }
 
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of 1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const auto& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char b) {
@@ -73,14 +97,22 @@
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8, char32_t* firstBad) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         const auto b = UnicodeToCp1251(cp);
         if (!b) {
+            // 1251 has no combining marks, but the mark may complete the letter just written.
+            if (const auto whole = Compose(prev, cp)) {
+                out.back() = static_cast<char>(*UnicodeToCp1251(*whole));
+                prev = *whole;
+                continue;
+            }
             if (firstBad) *firstBad = cp == kBadUtf8 ? char32_t{0xFFFD} : cp;
             return std::nullopt;
         }
         out += static_cast<char>(*b);
+        prev = cp;
     }
     return out;
 }
